The MIDI end test takes the length it expects from the same file preparation that it is meant to check. A file prepared with the wrong length can therefore still pass, and so can a playable file that is refused outright. The test also stops looking as soon as the next entry is selected, so a device that goes silent after an odd file goes unnoticed.

Please hold each listed file to a length known independently of the program, treat a refusal of any of them as a failure, and check that the following entry really plays to its own end.

The test plays a table of odd files through the device and waits for the list to move on. Its checks look strict, but the expected length is `prepared->endSeconds`, which is `prepareMidi`'s own answer. The device probably decides the end of a track from that same number, since `endFrameOf` takes a length in seconds. If the preparation gets a length wrong, both sides of the `EXPECT_NEAR` move together and nothing fails.

The SMPTE 25 file shows this well. It has 40 ticks a frame and 25 frames a second, which is 1000 ticks a second, and its three notes of 400 ticks last 1.2 seconds. Suppose the conversion mistook the rate for 24 frames. The preparation would report 1.25 seconds, the device would stop at about 1.25, and the present check would pass. With 1.2 written in the table, the reported 1.25 is off by 0.05 and fails a tolerance of 0.0005.

The second gap is the `!prepared` branch. It accepts a refusal as a normal outcome, provided the list then holds only `next.mid`. By the rules documented for `prepareMidi`, all six files are playable: their last ticks lie well below `kMaxMidiTicks`, their frame rates are supported, and tempos that are too small are raised. So if SMPTE 29.97 support broke and that file came back as `nullopt`, the test would quietly take this branch and pass. I make the branch record a failure and keep its list check, which still tells whoever reads the failure whether the list coped.

The lengths can be worked out from the fixtures. The first file has 120000000 ticks at 96 a quarter. Tempo 0 is raised to 1 microsecond, which gives 1.25 seconds, and the plain tempo 1 file has the same length. The held organ ends at tick 100000000, so it lasts about 1.0417 seconds. At division 32767 the smallest safe tempo is 4, because a 100 ms step at tempo 3 would advance more than 2^30 ticks; 250000000 ticks then last about 0.0305 seconds. The SMPTE 29.97 file has 2400 ticks at 80 a frame, or 30 frames, which is 1.001 seconds.

I considered calling `smallestSafeTempo` to compute the expected values, but that would bring back the dependence on the code under test. Literal seconds are easy to recheck by hand, and a comment states which tempo the raised files play at. The comparison with `endSeconds` can be tight because it involves no audio. The comparison with the seconds actually rendered keeps its 0.5 tolerance, since the device probably notices an end only at the granularity of its output buffers.

The third gap concerns what follows the odd file. `list.selected()` being 1 and `currentMusicPath` naming `next.mid` only say what the controller chose. A synthesizer whose tick counter was upset by the previous file could leave that entry hanging, and the test would call `m.stop()` without noticing. So after the existing checks I set `mci.secondsAtEnd` back to -1 and keep polling until the probe notes another end. If none comes, the value stays at -1 and the comparison fails.

The present `next.mid` is too short for that check to mean much. It has 48 ticks at 96 a quarter and 120 beats a minute, so it lasts 0.25 seconds, and a track that ended at 0 would still be within 0.5 of it. With 192 ticks it lasts 1 second, and an immediate end fails. This adds about a second of playback to each case, which I find acceptable for a test that already plays in real time.

Two waits now need the same loop, so I move it into a small helper, `pollUntil`, which takes the controller, a time limit and a condition, and returns the elapsed milliseconds for the existing failure message. The condition for the first wait is the exact opposite of the present loop condition: the selection has left 0 or the count is no longer 2. The limit becomes the table's length plus 5 seconds, so an absurdly long `endSeconds` cannot stretch the wait.

Resetting the probe at that point should be safe. The first wait ends as soon as the selection changes, and the device's count reads -1 again once a new track is open, so a stale end should not be mistaken for the new one. After `next.mid` ends, the repeating pattern may start another entry, but `m.stop()` follows directly and the recorded value is already fixed. Only the test changes, and its opening comment should mention the added promise.

@@ -1,6 +1,6 @@
 // Files the synthesizer cannot play as they stand, through the real device
 // and the repeating play pattern: each ends at its own length and the list
-// goes on to the next entry.
+// goes on to the next entry, which plays to its own end as well.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,22 +30,39 @@
     }
     std::string errorString(int32_t code) override { return real.errorString(code); }
 };
+
+// Polls the controller until done() holds or this many seconds have passed;
+// returns the milliseconds it took.
+template <typename Done>
+qint64 pollUntil(MusicController& m, double seconds, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < seconds * 1000) {
+        m.poll();
+        QThread::msleep(5);
+    }
+    return t.elapsed();
+}
 }  // namespace
 
 TEST(MidiEnd, OddTemposAndSmpteTimeEndAtTheirOwnLengthAndTheListGoesOn) {
     const struct {
         const char* name;
+        // Worked out by hand, not asked of prepareMidi. Tempos too small to
+        // play are raised: to 1 at 96 ticks a quarter, to 4 at 32767.
+        double seconds;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"tempo 0, far events", tempoZeroFarEvents()},
-        {"tempo 1", tempoOne(96, 120000000)},
-        {"tempo 1, finest division", tempoOne(32767, 250000000)},
-        {"organ held after tempo 0", heldOrganAfterTempoZero()},
-        {"SMPTE 25", smpteFile(25, 40, 3, 400)},
-        {"SMPTE 29.97", smpteFile(29, 80, 2, 1200)},
+        {"tempo 0, far events", 1.25, tempoZeroFarEvents()},
+        {"tempo 1", 1.25, tempoOne(96, 120000000)},
+        {"tempo 1, finest division", 0.0305, tempoOne(32767, 250000000)},
+        {"organ held after tempo 0", 1.0417, heldOrganAfterTempoZero()},
+        {"SMPTE 25", 1.2, smpteFile(25, 40, 3, 400)},
+        {"SMPTE 29.97", 1.001, smpteFile(29, 80, 2, 1200)},
     };
     TempDir d;
-    const auto next = makeSmf(1, 48);
+    constexpr double nextSeconds = 1;   // two quarters at 120 bpm
+    const auto next = makeSmf(1, 192);
     d.write("next.mid", std::string(next.begin(), next.end()));
     FluidMci real(d.path());
     for (const auto& c : cases) {
@@ -61,23 +78,24 @@
         ASSERT_EQ(m.pattern, "繰返");
         list.replaceAll({d.file("odd.mid"), d.file("next.mid")}, -1);
         list.select(0);
-        QElapsedTimer t;
-        t.start();
-        const double limit = prepared ? prepared->endSeconds + 5 : 5;
-        while (list.selected() == 0 && list.count() == 2 && t.elapsed() < limit * 1000) {
-            m.poll();
-            QThread::msleep(5);
-        }
+        const qint64 ms = pollUntil(m, c.seconds + 5, [&] { return list.selected() != 0 || list.count() != 2; });
         if (!prepared) {
-            // Refused: removed, and the next entry plays.
+            // Every file here can be played. A refused one should at least
+            // be removed, and the next entry play.
+            ADD_FAILURE() << "refused, though it can be played";
             EXPECT_EQ(list.items(), std::vector<std::string>{d.file("next.mid")});
         } else {
+            EXPECT_NEAR(prepared->endSeconds, c.seconds, 0.0005);
             EXPECT_EQ(list.count(), 2);
-            EXPECT_EQ(list.selected(), 1) << "still on the first entry after " << t.elapsed() << " ms";
+            EXPECT_EQ(list.selected(), 1) << "still on the first entry after " << ms << " ms";
             EXPECT_EQ(s.currentMusicPath, d.file("next.mid"));
             EXPECT_NEAR(mci.secondsAtEnd, prepared->endSeconds, 0.5);
             std::printf("%s: ended after %.3f s of %.3f s\n", c.name, mci.secondsAtEnd, prepared->endSeconds);
         }
+        // The next entry is not only chosen: it plays, to its own end.
+        mci.secondsAtEnd = -1;
+        pollUntil(m, nextSeconds + 5, [&] { return mci.secondsAtEnd >= 0; });
+        EXPECT_NEAR(mci.secondsAtEnd, nextSeconds, 0.5);
         m.stop();
     }
     shutdownAudio();
